The list tests never use a bare CListNode as the head of a list, although the class is meant to support this, and Walk can only spell NamedNode objects. Walk should accept such a head, shown as "*", and a test should cover nodes joining and leaving behind it.

Walk goes through the list and applies a static_cast to NamedNode on every node before it reads Name(). Its own comment says that this holds because the lists here contain nothing but NamedNode objects. The header, however, documents another use: a list has no head object, and code that needs a fixed anchor keeps a bare CListNode as its head. Passing such a list to Walk today is undefined behaviour, because the cast claims a name_ member that the head does not have. The tests therefore cannot check that use with their main helper.

I want Walk to recognise the node type itself. CListNode has a virtual destructor, so a dynamic_cast to NamedNode works and gives null for a bare node, and Walk then adds "*". This does rely on run-time type information, which is probably enabled in the test build. Giving the head a name by making it a NamedNode would avoid the cast, but then the test would no longer exercise a plain CListNode. A second helper that skips the head would have to repeat the back link check, and it would hide where the head stands.

For a list of x and y alone, Walk gives "xy" under both the static and the dynamic cast. For a bare head followed by y and x, the present cast has no defined result, while the new one gives "*yx". The comment about the cast has to change too, since its assumption no longer holds.

The new test should start with the head alone, which gives "*". It then appends x, inserts y right after the head, and walks from x to show that the first node found is the head. Unlinking y leaves "*x". The remaining node x goes out of scope while still linked, so its destructor has to take it out. After that the head must stand alone again, with a null next link, because a dangling pointer there is the failure that matters most to code keeping a long-lived anchor.

@@ -37,12 +37,13 @@
 // the previous links mirror the next links.
 std::string Walk(CListNode* node) {
     // Goes back to the first node before it starts, so a test may pass a node from anywhere in the
-    // list. The cast below holds because the lists here contain nothing but NamedNode objects.
+    // list. A bare CListNode, which may serve as the head of a list, has no name and shows as "*".
     std::string names;
     CListNode* previous = nullptr;
     for (CListNode* n = CListNode::GetFirst(node); n != nullptr; n = n->GetNext()) {
         EXPECT_EQ(n->GetPrevious(), previous) << "broken back link at " << names;
-        names += static_cast<NamedNode*>(n)->Name();
+        const auto* named = dynamic_cast<const NamedNode*>(n);
+        names += named != nullptr ? named->Name() : "*";
         previous = n;
     }
     return names;
@@ -157,6 +158,22 @@
     y.Unlink();
 }
 
+TEST(ListNodeAnchorTest, BareHeadOutlivesTheNodesBehindIt) {
+    CListNode head;
+    EXPECT_EQ(Walk(&head), "*");
+    {
+        NamedNode x("x"), y("y");
+        head.AppendToList(&x);
+        CListNode::InsertAfter(&head, &y);
+        EXPECT_EQ(Walk(&x), "*yx");
+        y.Unlink();
+        EXPECT_EQ(Walk(&head), "*x");
+    }
+    // x was still linked when it went out of scope, so its destructor had to clear the head's link.
+    EXPECT_EQ(head.GetNext(), nullptr);
+    EXPECT_EQ(Walk(&head), "*");
+}
+
 TEST(ListNodeDeleteTest, DeleteListDeletesEveryNodeFromTheFirst) {
     std::vector<std::string> log;
     // DeleteList deletes the nodes, so they have to come from new. It is given the middle one and
